A file write that runs over several extents is handled by the first extent alone. The unit rule checks only the place of the write's first byte. Zero fill of the last block goes by the type of the extent the write starts in. After an outage, the disc's answer counts only up to the end of the first extent, even when the next extent continues directly on the disc. The whole range should count instead: refuse a write that reaches a part of the medium off a unit boundary, as unaligned writes already are, fill the tail by the last block's own type, and recognise landed data across adjoining extents.

A write to a file or proxy is described by offsets in the file, but what happens on the medium depends on the extents under that range. Three steps look at those extents: the zero fill in `record_range`, the alignment rule in `unit_aligned`, and the count of surviving bytes in `landed_on_disc`. Each of them reads one extent, the one that holds `w.o`. That is right as long as the write stays inside that extent, and it becomes a guess as soon as the write leaves it.

Leaving it is normal for a long file. An extent length has 30 bits, so with 2048-byte blocks the longest extent is 0x3FFFF800 bytes. That is not a multiple of the 64 KiB unit, so in a file whose extents are cut at that length, a unit-aligned write has to cross the cut. The second extent probably starts in the very next sector, which means the medium has no gap there, but `place_of` reports only `len - within` and stops.

The outage case shows the cost. Take a write of 0x80000 bytes at offset 0x3FFF0000, with 2048-byte sectors and a first extent of 0x3FFFF800 bytes. `p.run` is 0xF800, which rounds up to 0x10000. Suppose the drive ran part of the transfer, and the next writable sector is 128 sectors past the write's place. Then `bytes` is 0x40000, which is above 0x10000, so the present code returns 0 although the disc holds half of the request.

With the adjoining extents joined, the same write is one stretch of 0x80000 bytes. The answer of 0x40000 lies inside it, and `landed_on_disc` returns 0x40000. This matters because the medium is write-once: the sectors cannot be written again. A result of 0 probably makes the caller treat those blocks as never recorded, and a writer that tries the same place again probably fails.

The alignment rule has the opposite gap, because it accepts too much. Its comment says that a write which does not start on unit boundaries would change bytes outside its range. Consider a write of 0x20000 bytes at offset 0, where the first 0x10000 bytes lie at sector 0x100 and the rest at sector 0x210. Units are 32 sectors, so 0x100 passes and the present code returns true. The second half starts 16 sectors into a unit and is never looked at. Under the new rule its sector is checked as well, and the function returns false.

Checking the sector of every extent on its own would be wrong, though. In the long-file example the second extent begins in the middle of a unit, both in the file and on the medium, yet the write is sound because the data runs straight on. A check per extent would refuse valid writes to long files. So I join neighbours first and apply the rule only to what remains separate. For each stretch, both the file offset and the sector have to be on a unit boundary, since a break in the middle of a file unit would split that unit over two places.

For this I replace `disc_place` and `place_of` with `disc_stretch` and `stretches_of`, which return the write's range as the pieces it forms on the disc. Two extents join when they share the partition number and the second starts in the sector where the first ends. The partition has to match because a file extent's reference is its disc number, so equal sector numbers under different references are different places.

The present code releases the list's lock before it calls `mdcudfsr_lbn2lsn`, and I keep that order. The extent lock is meant for short stretches only, so the function copies the extents it needs while it holds the lock and maps them afterwards. It still begins with `mdcudfsr_offset2extent` and follows `next` from there, and it stops once the copied extents cover the request. A write inside one extent therefore copies a single record.

The zero fill is the third place. `record_range` passes the type of the extent at `w.o` to `mdcudfsr_calculate_zerofill`, which decides head and tail together. Take a write from 0 to 0x20400 at the end of a file whose first 0x10000 bytes are recorded and whose remainder is not. The first type is recorded, so the flags come out as 0 and no tail fill is requested. The last block is new all the same, and whatever follows the file's end in it is not cleared.

With the last block judged by its own type, the same write gets flag 0x40 and a tail of 0x20800. In the reverse case, a write that starts in an unrecorded extent and ends in a recorded one, the tail flag is no longer set, which matches how a recorded extent is treated when it stands alone. `mdcudfsr_calculate_zerofill` is a public function with its own checks elsewhere in the program, so I leave it alone and combine two of its results in a small helper.

The helper takes the last type from `w.before`, which `note_types` already fills in file order with the types from before the marking. That means `note_types` has to run ahead of the zero fill instead of after it. Nothing between the two positions changes the list, and both run under the same hold of the lock. The types must be read before `mdcudfsr_extent_list_set_flags` in any case, because afterwards every block of the range is marked recorded.

I do not try to count landed bytes past a real gap on the disc. If the next writable sector lies beyond the first stretch, it could be used only by assuming the order in which the transfer reached the separate pieces, and these lines do not establish that order. The function keeps returning 0 there, as it does today for an answer outside the first extent. The former limit by the size of the request is still in force, since a stretch is cut at `w.e` and its length is rounded up to a unit.

Some edge cases need to stay as they are. When no extent holds the offset, the list of stretches is empty, `unit_aligned` returns true and the recording step gives its own error. When a sector cannot be mapped, the stretch carries `MDCUDFSR_INVALID_LSN` and the write is refused; this now applies to later extents as well as the first. Extents of length zero add nothing to the range, so where their sector can be mapped they are skipped and cannot cause a refusal.

Tests should pin down a write over two adjoining extents cut at 0x3FFFF800, which has to be accepted, and the same write cut by an outage, with the landed bytes counted past the cut. Next come two separate extents, once with the second on a unit boundary and once 16 sectors off it, where only the latter is refused. For the zero fill, a write from a recorded into an unrecorded extent that ends inside a block should request the tail. A caller notices one new refusal, that of writes which reach a misplaced extent, and they probably get the same error as other unaligned writes.

@@ -95,6 +95,18 @@
   count_recorded(cnp, b);
 }
 
+// Zero fill of the write: its head by the type of the extent it starts in
+// (`first_type`), its tail by the type its last block had (w.before).
+mdcudfsr_zerofill range_zerofill(const write_state& w, std::uint32_t b, std::uint32_t first_type) {
+  mdcudfsr_zerofill z = mdcudfsr_calculate_zerofill(w.o, w.e, b, first_type);
+  const std::uint32_t last_type = w.before.empty() ? first_type : w.before.back().type;
+  if (last_type == first_type) return z;
+  const mdcudfsr_zerofill last = mdcudfsr_calculate_zerofill(w.o, w.e, b, last_type);
+  z.flags = (z.flags & 0x80) | (last.flags & 0x40);
+  z.tail = last.tail;
+  return z;
+}
+
 // Zero fill and the blocks of the range marked recorded, in one
 // hold of the list's lock.
 int record_range(vn_frame& f, write_state& w) {
@@ -107,12 +119,12 @@
     return KEL_EBADF;
   }
   const std::uint32_t b = f.mnt->logical_block_size;
-  w.z = mdcudfsr_calculate_zerofill(w.o, w.e, b, EXTENT_FLAGS(x->extent.len));
+  const std::uint64_t first = w.o / b * b, end = (w.e + b - 1) / b * b;
+  note_types(list, first, end, b, &w.before);
+  w.z = range_zerofill(w, b, EXTENT_FLAGS(x->extent.len));
   VN_LOG(KEL_LOG_DEBG, "zerooffsethead=%lld", static_cast<long long>(w.z.head));
   VN_LOG(KEL_LOG_DEBG, "zerooffsettail=%lld", static_cast<long long>(w.z.tail));
   VN_LOG(KEL_LOG_DEBG, "lflag=0x%08x", w.z.flags);
-  const std::uint64_t first = w.o / b * b, end = (w.e + b - 1) / b * b;
-  note_types(list, first, end, b, &w.before);
   const int r = mdcudfsr_extent_list_set_flags(list, x, hint_start, first, end - first, b, EXTENT_FLAGS_RECORDED);
   if (r == -2) return 0;
   if (r != 0) {
@@ -124,61 +136,97 @@
   return 0;
 }
 
-// Where the file's byte `o` lies on the disc: its partition, its sector, and
-// the bytes of its extent from there on.
-struct disc_place {
-  bool mapped = false;  // the file has the byte
+// A part of a write's range that lies in one piece on the disc: its first
+// byte in the file, its length in bytes, its partition and its first sector.
+struct disc_stretch {
+  std::uint64_t at = 0, length = 0;
   std::uint32_t part = 0, lsn = MDCUDFSR_INVALID_LSN;
-  std::uint64_t run = 0;
 };
 
-disc_place place_of(const vn_frame& f, std::int64_t o) {
+// The write's range as it lies on the disc, in file order. Extents that
+// follow each other on the disc (a long file is cut at the largest extent
+// length) make one stretch. Empty where the file has no byte at the write's
+// offset; a place that does not map ends the list with an invalid sector.
+std::vector<disc_stretch> stretches_of(const vn_frame& f, const write_state& w) {
   std::uint64_t within = 0;
-  const mdcudfsr_extent_list* list = &f.cnp->udf_data->extents;
-  auto held = mdcudfsr_extent_list_hold(list);
-  const mdcudfsr_extent_entry* x = mdcudfsr_offset2extent(list, o, &within);
-  if (x == nullptr) return {};
-  const std::uint32_t lbn = x->extent.loc.lb_num, part = x->extent.loc.part_num;
-  const std::uint64_t len = EXTENT_LENGTH(x->extent.len);
-  held.unlock();
+  std::vector<long_ad> extents;
+  {
+    const mdcudfsr_extent_list* list = &f.cnp->udf_data->extents;
+    const auto held = mdcudfsr_extent_list_hold(list);
+    std::uint64_t covered = 0;
+    const mdcudfsr_extent_entry* x = mdcudfsr_offset2extent(list, w.o, &within);
+    for (; x && covered < within + static_cast<std::uint64_t>(w.r); x = x->next) {
+      extents.push_back(x->extent);
+      covered += EXTENT_LENGTH(x->extent.len);
+    }
+  }
   const std::uint32_t ss = f.mnt->logical_sector_size;
-  const std::uint32_t lsn = mdcudfsr_lbn2lsn(f.mnt, 2, lbn, nullptr);
-  if (lsn == MDCUDFSR_INVALID_LSN || within > len) return {true};
-  return {true, part, static_cast<std::uint32_t>(lsn + within / ss), len - within};
+  const std::uint64_t end = static_cast<std::uint64_t>(w.e);
+  std::uint64_t at = static_cast<std::uint64_t>(w.o);
+  std::vector<disc_stretch> out;
+  for (const long_ad& x : extents) {
+    const std::uint64_t len = EXTENT_LENGTH(x.len);
+    const std::uint32_t part = x.loc.part_num;
+    std::uint32_t lsn = mdcudfsr_lbn2lsn(f.mnt, 2, x.loc.lb_num, nullptr);
+    if (lsn == MDCUDFSR_INVALID_LSN || within > len) {
+      out.push_back({at, 0, part, MDCUDFSR_INVALID_LSN});
+      break;
+    }
+    lsn += static_cast<std::uint32_t>(within / ss);
+    const std::uint64_t length = std::min(len - within, end - at);
+    within = 0;  // only the first extent is entered past its start
+    if (length == 0) continue;
+    const bool joins = !out.empty() && out.back().part == part && out.back().length % ss == 0 &&
+                       out.back().lsn + out.back().length / ss == lsn;
+    if (joins) {
+      out.back().length += length;
+    } else {
+      out.push_back({at, length, part, lsn});
+    }
+    at += length;
+  }
+  return out;
 }
 
 // The drive writes whole 64 KiB units from unit boundaries: a write of a
 // file or proxy starts on a unit boundary of the file and of the medium and
-// ends on one or at the end of file. Anything else would change bytes
-// outside its range.
+// ends on one or at the end of file. Where its range goes on elsewhere on
+// the medium, that stretch starts on a boundary of both again. Anything else
+// would change bytes outside its range.
 bool unit_aligned(const vn_frame& f, const write_state& w) {
   constexpr std::int64_t kUnit = 0x10000;
   if (w.o % kUnit != 0 || (w.e % kUnit != 0 && w.e != w.s)) return false;
-  const disc_place p = place_of(f, w.o);
-  if (!p.mapped) return true;  // refused with 9 by the recording step
   const std::uint32_t ss = f.mnt->logical_sector_size;
-  return p.lsn != MDCUDFSR_INVALID_LSN && p.lsn % (kUnit / ss) == 0;
+  // Without any stretch the write is refused with 9 by the recording step.
+  for (const disc_stretch& d : stretches_of(f, w)) {
+    if (d.at % kUnit != 0 || d.lsn == MDCUDFSR_INVALID_LSN) return false;
+    if (d.lsn % (kUnit / ss) != 0) return false;
+  }
+  return true;
 }
 
 // A transfer to a write-once disc cut by an outage (one of its WRITE(10)
 // commands got no answer) may have been run by the drive in part or whole.
 // Asked again under the disc lock, where nothing else writes, the disc's
 // next writable sector tells how far: the sectors from the write's place up
-// to it are the write's own. Bytes of the request the disc holds; 0 where
-// the drive cannot be asked, or its answer lies outside the write.
+// to it are the write's own, over every extent that adjoins on the disc.
+// Bytes of the request the disc holds; 0 where the drive cannot be asked, or
+// its answer lies outside the write's first stretch.
 std::int64_t landed_on_disc(vn_frame& f, const write_state& w) {
   if (f.mnt->is_rewritable) return 0;
-  const disc_place p = place_of(f, w.o);
+  const std::vector<disc_stretch> range = stretches_of(f, w);
+  if (range.empty()) return 0;
+  const disc_stretch& p = range.front();
   if (p.lsn == MDCUDFSR_INVALID_LSN || p.part != f.mnt->current_disc + 1) return 0;
   std::uint32_t nwa = 0;
   if (mdcudfsr_read_next_writable(f.mnt, &nwa, f.ctx) != 0 || nwa <= p.lsn) return 0;
   constexpr std::uint64_t kUnit = 0x10000;
   const std::uint64_t bytes = std::uint64_t{nwa - p.lsn} * f.mnt->logical_sector_size;
-  const std::uint64_t whole = (static_cast<std::uint64_t>(w.r) + kUnit - 1) / kUnit * kUnit;
-  if (bytes > whole || bytes > (p.run + kUnit - 1) / kUnit * kUnit) return 0;
+  if (bytes > (p.length + kUnit - 1) / kUnit * kUnit) return 0;
+  const std::uint64_t landed = std::min(bytes, p.length);
   VN_LOG(KEL_LOG_NOTI, "a write cut by an outage: the disc holds %llu of its %lld bytes\n",
-         static_cast<unsigned long long>(std::min<std::uint64_t>(bytes, w.r)), static_cast<long long>(w.r));
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, w.r));
+         static_cast<unsigned long long>(landed), static_cast<long long>(w.r));
+  return static_cast<std::int64_t>(landed);
 }
 
 // The transfer through the drive layer under the disc lock.
